The palette tests check too little of what they name. A picked colour is checked only in its red and blue, and a four-cell selection only by a count and two of its entries. A failed save passes on the message left by the failed open. The cell layout, the copying of entries, the Open and Save choosers, and palette files with blank, worded or surplus lines have no checks of their own. We want these behaviours pinned down, with failures that show the entries involved, so that a fault in the palette dialog is noticed. Program behaviour must stay as it is.

The palette tests already touch most of the dialog model, but several of them look at a sample and take the rest on trust. A `PaletteEntry` has four bytes, and a mistake in one channel or in one neighbouring entry is the typical fault in this kind of code. I want the comparisons to cover whole entries and, where it is cheap, the whole palette of 256.

The first pick in the `OnPickColor` test shows the problem. The queued colour is RGB(10, 20, 30), and the present lines check that `entries[0].red` is 10, `entries[0].blue` is 30 and the flags are still 1. Green is not mentioned. A model that stored 10, 0, 30 would satisfy those three lines. With a comparison of the whole entry the same fault fails, and the failure prints "got 10 0 30 flags 1, want 10 20 30 flags 1".

The second selection has a similar hole. It counts the entries whose red is 1, expects 4, and then looks at entries 17 and 34. A wrong column step that coloured 17, 19, 34 and 35 would still count four and include both sampled entries. The right answer is 17, 18, 33 and 34, so the test should state that list. Comparing the model with a copy taken just before the call gives exactly the changed indices, which is stronger than counting a red value.

The failure checks at the end of the palette file test have a different weakness. Opening and saving report the same text, "Error opening palette file.", and both checks read `ui.Messages().back()`. If `SavePalette` failed without a word, the message from `OpenPalette` would still be the last one and the check would pass. Clearing the recorded events between the two calls removes that ambiguity. I also assert that there is a message before calling `back()`, because `back()` on an empty vector is undefined behaviour.

Two small helpers in the anonymous namespace, which is empty today, carry most of this. `SameEntry` returns a gtest `AssertionResult`, so each use keeps the one-line form of `EXPECT_TRUE` and still reports both entries. `ChangedEntries` returns the indices at which two palettes differ. I considered an equality operator for `PaletteEntry`, but that type belongs to the program, and adding an operator to it from a test would be a poor place for it. Long conditions over four fields, like the one in the reset loop, are what I want to stop repeating.

Reading a file deserves the same care. The present loop checks five entries after a four-line file, although the comment above it says that the short file leaves the later entries alone. Running the loop to 256 makes the check match the claim. The round trip ignores flags, so I start the destination with flags 1 while the saved entries have flags 0, and I expect 1 afterwards. That shows directly that flags are not carried by the file.

I also pin the written file at its far end. Entry 255 is 255, 0 and 765 modulo 256, which is 253, so the text must end in "255 0 253" with CR LF, and there must be 256 line feeds. The count is asserted first, which guarantees that the string is long enough for the `substr` that follows.

Lines that hold no colour need a case of their own. The contract of `ReadPaletteFile` is that line i sets entry i only when it begins with three integers, and that at most 256 lines are used. A blank line and a line starting with a word must therefore use up entries 1 and 2 without changing them, and a last line without a line end must still set entry 3. For a file of 300 lines I give the array one extra entry. If the reader ran past the palette, entry 256 would lose its 9, 9, 9. If it wrapped round, entry 0 would get green 1 instead of 0.

Open Palette and Save Palette also go through choosers, and that route is separate from the calls that take a path. `RecordingUiServices` hands out queued file names and treats an empty queue as a cancelled chooser, so a save followed by an open in a second model is easy to script. Cancelling should return false, show no message and leave the entries alone. A chosen file that does not exist should give the error text and also leave the entries alone.

For the cell layout I use `CellRect` and the selection together. An area of 255 x 255 gives cells of 16 x 16, and one of 319 x 159 gives cells of 20 x 10, which would expose swapped width and height. I compare each cell's left and top with those of cell 0, and then select a small rectangle around the cell's centre and expect that single entry to change. I do not assert the right and bottom edges exactly, because whether they are inclusive is a convention that I would only be guessing at.

The direction of a drag matters as well, since the model puts the corners in order. A drag from top left to bottom right needs no swap, one from bottom right needs both, and the two remaining diagonals need one each. All four drags over 20 to 40 must colour 17, 18, 33 and 34. The cancelled chooser gets the same treatment: instead of looking only at the red of entry 102, the test compares the whole palette with its copy.

`SetEntries` limits its count to 256, so I pass 300 entries and check that all 256 arrive and that `rangeText`, the member declared after the array, keeps its text. With a count of 2 the first two must be copied. For entry 2 I only require that it does not take the source's green of 7, because that is all that a count of 2 promises without further assumptions.

The reset table samples entries 0, 1 and 100. Entry 255 is a useful fourth sample because it is where a loop bound or a scaling error shows. In the colour cube it is 224, 224, 192, for the test palette it is 255, 0, 254, and for the inverted grey ramp it is 0. I also compare the result with `DefaultEntries`, which should probably give the same palette without a model. A record without pixels must be refused like a missing image, with the edited entry kept.

What remains is to make sure that no existing condition gets weaker. Red, blue and flags of the first pick are contained in the whole-entry comparison, and the list of four indices with their colours contains the old count and both samples. The checks on entries 1 and 16 and on entry 102 stay as they are. Only the tests and their standard includes change, so nothing that a user of the program sees is affected.

@@ -3,7 +3,10 @@
 // dialogs and the bilevel image colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "raster/ContrastDlgModel.h"
@@ -16,6 +19,30 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+std::string EntryText(const PaletteEntry &e)
+{
+    return std::to_string(e.red) + " " + std::to_string(e.green) + " " + std::to_string(e.blue) + " flags " +
+           std::to_string(e.flags);
+}
+
+// Compares colour and flags; a failure prints both entries.
+::testing::AssertionResult SameEntry(const PaletteEntry &got, const PaletteEntry &want)
+{
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue && got.flags == want.flags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EntryText(got) << ", want " << EntryText(want);
+}
+
+// The indices at which two palettes of 256 entries differ, in ascending order.
+std::vector<int> ChangedEntries(const PaletteEntry *before, const PaletteEntry *after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < 256; i++)
+        if (!SameEntry(after[i], before[i]))
+            changed.push_back(i);
+    return changed;
+}
 
 } // namespace
 
@@ -164,14 +191,11 @@
     ASSERT_TRUE(ReadPaletteFile(dir.File("a.pal"), entries));
     // 300 wraps to 300 - 256 = 44, -1 to 255 and 256 to 0. The incomplete third line still uses up
     // entry 2, so the fourth line goes to entry 3, not to entry 2.
-    const int expected[][3] = {{1, 2, 3}, {44, 255, 0}, {9, 9, 9}, {4, 5, 6}, {9, 9, 9}};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(entries[i].red, expected[i][0]) << i;
-        EXPECT_EQ(entries[i].green, expected[i][1]) << i;
-        EXPECT_EQ(entries[i].blue, expected[i][2]) << i;
-        // The file carries no flags, so reading must keep those already in the array.
-        EXPECT_EQ(entries[i].flags, 1) << i;
-    }
+    // The file carries no flags, so reading must keep the 1 already in each entry.
+    const PaletteEntry untouched{9, 9, 9, 1};
+    const PaletteEntry expected[] = {{1, 2, 3, 1}, {44, 255, 0, 1}, untouched, {4, 5, 6, 1}};
+    for (int i = 0; i < 256; i++)
+        EXPECT_TRUE(SameEntry(entries[i], i < 4 ? expected[i] : untouched)) << i;
 
     // Saved and opened again: the same 256 entries, written with CR LF.
     for (int i = 0; i < 256; i++)
@@ -180,13 +204,20 @@
     const std::string bytes = ReadFileBytes(dir.File("b.pal"));
     // Two lines of nine bytes each, CR LF included, make up the 18 bytes compared.
     EXPECT_EQ(bytes.substr(0, 18), "0 255 0\r\n1 254 3\r\n");
-    PaletteEntry back[256] = {};
+    // One line for each entry; the blue of the last is 255 * 3 = 765, which is 253 as a byte.
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 256);
+    EXPECT_EQ(bytes.substr(bytes.size() - 11), "255 0 253\r\n");
+    // The saved entries have flags 0 and these start with 1. The file format has no place for
+    // flags, so the 1 must still be there after reading.
+    PaletteEntry back[256];
+    for (PaletteEntry &e : back)
+        e.flags = 1;
     ASSERT_TRUE(ReadPaletteFile(dir.File("b.pal"), back));
-    // The flags are left out of this comparison because the file format has no place for them.
-    for (int i = 0; i < 256; i++)
-        EXPECT_TRUE(back[i].red == entries[i].red && back[i].green == entries[i].green &&
-                    back[i].blue == entries[i].blue)
-            << i;
+    for (int i = 0; i < 256; i++) {
+        PaletteEntry want = entries[i];
+        want.flags = 1;
+        EXPECT_TRUE(SameEntry(back[i], want)) << i;
+    }
 
     RecordingUiServices ui;
     ScopedUi scope(ui);
@@ -195,8 +226,72 @@
     // path that fails.
     EXPECT_FALSE(m.OpenPalette(dir.File("none.pal")));
     EXPECT_EQ(ui.Messages().back(), "Error opening palette file.");
+    // Without this the message of the failed opening would pass for the one of the failed saving.
+    ui.events.clear();
     EXPECT_FALSE(m.SavePalette(dir.File("missing/x.pal")));
+    ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back(), "Error opening palette file.");
+}
+
+TEST(PaletteFile, LinesWithoutAColourAndLinesPastTheEnd)
+{
+    TempDir dir;
+    // One entry more than a palette has, to catch a reader that goes on after line 256.
+    PaletteEntry entries[257];
+    const PaletteEntry untouched{9, 9, 9, 1};
+    std::fill(std::begin(entries), std::end(entries), untouched);
+    // A blank line and a line that starts with a word use up their entries; the last line counts
+    // without a line end.
+    WriteFileBytes(dir.File("odd.pal"), "1 2 3\n\nred 4 5\n7 8 9");
+    ASSERT_TRUE(ReadPaletteFile(dir.File("odd.pal"), entries));
+    const PaletteEntry expected[] = {{1, 2, 3, 1}, untouched, untouched, {7, 8, 9, 1}, untouched};
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(SameEntry(entries[i], expected[i])) << i;
+
+    // Green is 0 in the first 256 lines and 1 after them, so a line that wrapped round to the
+    // start of the palette would show.
+    std::string lines;
+    for (int i = 0; i < 300; i++)
+        lines += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 5\n";
+    WriteFileBytes(dir.File("long.pal"), lines);
+    ASSERT_TRUE(ReadPaletteFile(dir.File("long.pal"), entries));
+    for (int i = 0; i < 256; i++)
+        EXPECT_TRUE(SameEntry(entries[i], PaletteEntry{static_cast<BYTE>(i), 0, 5, 1})) << i;
+    EXPECT_TRUE(SameEntry(entries[256], untouched));
+}
+
+TEST(PaletteDlgModel, OpenAndSaveAskForTheFile)
+{
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    TempDir dir;
+    CPaletteDlgModel saved, opened;
+    for (int i = 0; i < 256; i++) {
+        saved.entries[i] = PaletteEntry{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+        opened.entries[i].flags = static_cast<BYTE>(i % 2);
+    }
+    ui.fileNames.push_back(dir.File("kept.pal"));
+    ASSERT_TRUE(saved.OnSavePalette());
+    ui.fileNames.push_back(dir.File("kept.pal"));
+    ASSERT_TRUE(opened.OnOpenPalette());
+    for (int i = 0; i < 256; i++) {
+        PaletteEntry want = saved.entries[i];
+        want.flags = static_cast<BYTE>(i % 2);
+        EXPECT_TRUE(SameEntry(opened.entries[i], want)) << i;
+    }
+
+    // Both names are used up, so both choosers are cancelled: no message and no change.
+    const CPaletteDlgModel before = opened;
+    ui.events.clear();
+    EXPECT_FALSE(opened.OnOpenPalette());
+    EXPECT_FALSE(opened.OnSavePalette());
+    EXPECT_TRUE(ui.Messages().empty());
+    // A chosen file that does not exist gives the message and leaves the entries too.
+    ui.fileNames.push_back(dir.File("none.pal"));
+    EXPECT_FALSE(opened.OnOpenPalette());
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back(), "Error opening palette file.");
+    EXPECT_EQ(ChangedEntries(before.entries, opened.entries), std::vector<int>());
 }
 
 TEST(PaletteDlgModel, PickColorChangesTheSelectedCells)
@@ -215,12 +310,12 @@
     // The corners come in reverse order, as when dragging up and to the left, and must be sorted.
     // Both divide by 16 to column 0 and row 0.
     m.SetSelection(POINT{10, 12}, POINT{2, 3});
+    const CPaletteDlgModel beforePick = m;
     ui.colours.push_back(RGB(10, 20, 30));
     ASSERT_TRUE(m.OnPickColor(255, 255));
-    EXPECT_EQ(m.entries[0].red, 10);
-    EXPECT_EQ(m.entries[0].blue, 30);
     // A new colour replaces red, green and blue but keeps the entry's flags.
-    EXPECT_EQ(m.entries[0].flags, 1);
+    EXPECT_TRUE(SameEntry(m.entries[0], PaletteEntry{10, 20, 30, 1}));
+    EXPECT_EQ(ChangedEntries(beforePick.entries, m.entries), std::vector<int>{0});
     // Entry 1 is the cell to the right and entry 16 the cell below, so these two catch a selection
     // that spills over in either direction.
     EXPECT_EQ(m.entries[1].red, 0);
@@ -229,20 +324,76 @@
     // 20 / 16 = 1 and 40 / 16 = 2, so columns 1 to 2 and rows 1 to 2 are covered. With 16 entries
     // to a row these are entries 17, 18, 33 and 34.
     m.SetSelection(POINT{20, 20}, POINT{40, 40});
+    const CPaletteDlgModel beforeFour = m;
     m.SetSelectedColour(RGB(1, 1, 1), 255, 255);
-    int changed = 0;
-    for (int i = 0; i < 256; i++)
-        changed += m.entries[i].red == 1;
-    EXPECT_EQ(changed, 4);
-    EXPECT_EQ(m.entries[17].red, 1);
-    EXPECT_EQ(m.entries[34].red, 1);
+    const std::vector<int> four = {17, 18, 33, 34};
+    EXPECT_EQ(ChangedEntries(beforeFour.entries, m.entries), four);
+    for (int i : four)
+        EXPECT_TRUE(SameEntry(m.entries[i], PaletteEntry{1, 1, 1, beforeFour.entries[i].flags})) << i;
 
     // The chooser cancelled: nothing changes.
     m.SetSelection(POINT{100, 100}, POINT{110, 110});
+    const CPaletteDlgModel beforeCancel = m;
     // The only queued colour was used by the first pick, so this chooser is cancelled. The
     // selection lies in column 6 and row 6, which is entry 102.
     EXPECT_FALSE(m.OnPickColor(255, 255));
     EXPECT_EQ(m.entries[6 * 16 + 6].red, 0);
+    EXPECT_EQ(ChangedEntries(beforeCancel.entries, m.entries), std::vector<int>());
+}
+
+TEST(PaletteDlgModel, EachCellSelectsItsOwnEntry)
+{
+    // The second area is not square, so a mix-up of width and height shows.
+    const struct {
+        int width, height, cellWidth, cellHeight;
+    } areas[] = {{255, 255, 16, 16}, {319, 159, 20, 10}};
+    for (const auto &a : areas) {
+        const RECT first = CPaletteDlgModel::CellRect(0, a.width, a.height);
+        for (int i = 0; i < 256; i++) {
+            const RECT cell = CPaletteDlgModel::CellRect(i, a.width, a.height);
+            EXPECT_EQ(cell.left - first.left, i % 16 * a.cellWidth) << i;
+            EXPECT_EQ(cell.top - first.top, i / 16 * a.cellHeight) << i;
+            // A small selection around the centre meets no other cell.
+            const LONG x = (cell.left + cell.right) / 2;
+            const LONG y = (cell.top + cell.bottom) / 2;
+            CPaletteDlgModel m;
+            const CPaletteDlgModel before = m;
+            m.SetSelection(POINT{x - 2, y - 2}, POINT{x + 2, y + 2});
+            m.SetSelectedColour(RGB(1, 2, 3), a.width, a.height);
+            EXPECT_EQ(ChangedEntries(before.entries, m.entries), std::vector<int>{i}) << a.width;
+        }
+    }
+
+    // The same rectangle dragged from each of its corners selects the same four cells.
+    const POINT drags[][2] = {
+        {{20, 20}, {40, 40}}, {{40, 40}, {20, 20}}, {{40, 20}, {20, 40}}, {{20, 40}, {40, 20}}};
+    for (const auto &d : drags) {
+        CPaletteDlgModel m;
+        const CPaletteDlgModel before = m;
+        m.SetSelection(d[0], d[1]);
+        m.SetSelectedColour(RGB(1, 2, 3), 255, 255);
+        EXPECT_EQ(ChangedEntries(before.entries, m.entries), (std::vector<int>{17, 18, 33, 34}))
+            << "from " << d[0].x << "," << d[0].y;
+    }
+}
+
+TEST(PaletteDlgModel, SetEntriesCopiesAtMostOnePalette)
+{
+    std::vector<PaletteEntry> source(300);
+    for (int i = 0; i < 300; i++)
+        source[i] = PaletteEntry{static_cast<BYTE>(i), 7, static_cast<BYTE>(i / 256), 1};
+    CPaletteDlgModel m;
+    // The text is declared right after the entries, so copying too many would damage it.
+    m.rangeText = "range";
+    m.SetEntries(source.data(), 300);
+    EXPECT_EQ(ChangedEntries(source.data(), m.entries), std::vector<int>());
+    EXPECT_EQ(m.rangeText, "range");
+
+    CPaletteDlgModel two;
+    two.SetEntries(source.data(), 2);
+    EXPECT_TRUE(SameEntry(two.entries[0], source[0]));
+    EXPECT_TRUE(SameEntry(two.entries[1], source[1]));
+    EXPECT_NE(two.entries[2].green, 7);
 }
 
 TEST(PaletteDlgModel, ResetByImageKindAndRangeText)
@@ -253,32 +404,38 @@
     // survives.
     EXPECT_FALSE(m.OnReset()); // no image
     EXPECT_EQ(m.entries[5].red, 1);
-
-    // Each case holds the expected entries 0, 1 and 100. White-is-zero reverses the grey ramp,
+    // A record without pixels is refused in the same way.
+    CRasterImage empty;
+    m.image = &empty;
+    EXPECT_FALSE(m.OnReset());
+    EXPECT_TRUE(SameEntry(m.entries[5], PaletteEntry{1, 2, 3, 0}));
+
+    // Each case holds the expected entries 0, 1, 100 and 255. White-is-zero reverses the grey ramp,
     // giving 255 - 100 = 155, but for bilevel images only entries 0 and 1 change places. In the
     // colour cube the low three bits are red, the next three green and the top two blue: 100 = 4 +
     // 4 * 8 + 1 * 64. Grey entries have flags 1, colour entries 0.
     struct Case {
         int bits, planes, kind;
         bool palette;
-        PaletteEntry e0, e1, e100;
+        PaletteEntry e0, e1, e100, e255;
         const char *range;
     } cases[] = {
         {1, 1, RI_KIND_BLACK_IS_ZERO, false, {50, 50, 50, 1}, {200, 200, 200, 1}, {100, 100, 100, 1},
-         "Bi-level Image Range: 0 - 1"},
+         {255, 255, 255, 1}, "Bi-level Image Range: 0 - 1"},
         {1, 1, RI_KIND_WHITE_IS_ZERO, false, {200, 200, 200, 1}, {50, 50, 50, 1}, {100, 100, 100, 1},
-         "Bi-level Image Range: 0 - 1"},
+         {255, 255, 255, 1}, "Bi-level Image Range: 0 - 1"},
         {8, 1, RI_KIND_BLACK_IS_ZERO, false, {0, 0, 0, 1}, {1, 1, 1, 1}, {100, 100, 100, 1},
-         "Image Grayscale Range: 0 - 255"},
+         {255, 255, 255, 1}, "Image Grayscale Range: 0 - 255"},
         {8, 1, RI_KIND_WHITE_IS_ZERO, false, {255, 255, 255, 1}, {254, 254, 254, 1}, {155, 155, 155, 1},
-         "Image Grayscale Range: 0 - 255"},
+         {0, 0, 0, 1}, "Image Grayscale Range: 0 - 255"},
         {8, 1, RI_KIND_PALETTE, true, {0, 255, 0, 0}, {1, 254, 2, 0}, {100, 155, 200, 0},
-         "Color Image Pixel Range: 0 - 255"},
-        // Without a palette: the colour cube, entry 100 = (4 x 32, 4 x 32, 1 x 64).
+         {255, 0, 254, 0}, "Color Image Pixel Range: 0 - 255"},
+        // Without a palette: the colour cube, entry 100 = (4 x 32, 4 x 32, 1 x 64) and
+        // entry 255 = (7 x 32, 7 x 32, 3 x 64).
         {8, 1, RI_KIND_CLASSIFIED, false, {0, 0, 0, 0}, {32, 0, 0, 0}, {128, 128, 64, 0},
-         "Color Image Pixel Range: 0 - 255"},
+         {224, 224, 192, 0}, "Color Image Pixel Range: 0 - 255"},
         {8, 3, RI_KIND_RGB, false, {0, 0, 0, 0}, {32, 0, 0, 0}, {128, 128, 64, 0},
-         "Color Image Pixel Range: 0 - 255"},
+         {224, 224, 192, 0}, "Color Image Pixel Range: 0 - 255"},
     };
     // One model serves all cases, so each reset also has to replace what the case before it left
     // in the entries.
@@ -297,15 +454,15 @@
         // be set anew in each pass before OnReset is called.
         m.image = image.get();
         ASSERT_TRUE(m.OnReset());
-        const PaletteEntry *want[] = {&c.e0, &c.e1, &c.e100};
-        const int index[] = {0, 1, 100};
-        for (int k = 0; k < 3; k++) {
-            const PaletteEntry &got = m.entries[index[k]];
-            EXPECT_TRUE(got.red == want[k]->red && got.green == want[k]->green && got.blue == want[k]->blue &&
-                        got.flags == want[k]->flags)
-                << c.bits << "/" << c.kind << " entry " << index[k] << ": " << int(got.red) << " "
-                << int(got.green) << " " << int(got.blue) << " " << int(got.flags);
-        }
+        const PaletteEntry *want[] = {&c.e0, &c.e1, &c.e100, &c.e255};
+        const int index[] = {0, 1, 100, 255};
+        for (int k = 0; k < 4; k++)
+            EXPECT_TRUE(SameEntry(m.entries[index[k]], *want[k]))
+                << c.bits << "/" << c.kind << " entry " << index[k];
+        // The same palette is to be had without a model.
+        PaletteEntry defaults[256];
+        CPaletteDlgModel::DefaultEntries(*image, defaults);
+        EXPECT_EQ(ChangedEntries(defaults, m.entries), std::vector<int>()) << c.bits << "/" << c.kind;
         EXPECT_EQ(CPaletteDlgModel::RangeText(*image), c.range);
     }
 }
